The limits text in a burn-in's summary can disagree with the limits the steps are really held to. When the request holds --max-ms twice for one setting, both figures are printed, although the larger one applies. A setting's limit of 0 is printed as "0 ms", although it counts as none. Figures with more than six significant digits are rounded, and a million or more turns into 1e+06 style, also in the refusal of an unknown setting. The summary should state the limits in force, with their digits intact. The limits applied to the steps must not change.

Two functions here read the same per-setting limits and reach different conclusions. MaxMsOf gives the limit a step is held to, and LimitsText gives the words for the summary. ctl_run.cpp takes both from the same request: MaxMsOf for the steps of the round, and LimitsText for options.limits. If the two disagree, someone reading the summary judges the run against a limit that was never applied.

The first disagreement is about repeated settings. settingMaxMs is a vector of pairs, so its type does not stop one setting from appearing twice. MaxMsOf loops over all entries and keeps the largest match, so 1000 and 2500 for the same setting hold the step to 2500. LimitsText pushes one text per entry, so it prints both figures and does not say which one applies.

The second disagreement is about 0. MaxMsOf starts with limit at 0 and falls back to r.maxMs unless limit ends above 0, so an entry of 0 has no effect. LimitsText checks r.maxMs and r.maxDriftPercent against 0 before printing them, but it has no such check in the per-setting loop. It therefore prints "status 0 ms", which reads as a limit that no step could meet. Whether the command line parser already refuses 0 or a repeated setting still has to be checked. CtlRequest documents 0 as none for its time limits, though, so the text should respect that either way.

The third problem is in Number, which formats with a plain "%g" and so keeps six significant digits. A limit of 2500.125 becomes "2500.12", and 1234567 becomes "1.23457e+06", which is a different number. Even 1000000, where no digit is lost, comes out as "1e+06", which is awkward beside the unit ms. Such limits are unusual, but the text should not round a figure that the run compares against exactly.

For the first two problems I want one place that decides which per-setting limits are in force. HeldSettingLimits skips entries that are not above 0 and merges repeated settings into one entry with the largest limit, at the position where the setting first appears with a limit above 0. MaxMsOf and LimitsText both loop over its result. I could instead put a zero check and a duplicate search into LimitsText alone, but then the rule would exist twice, and that is how the two functions came to differ.

I also considered refusing a repeated setting in BurnInPlanProblem. That would turn a request that passes this check today into an error, and MaxMsOf already has a clear answer for it, the largest limit. Correcting the words is enough, and it leaves existing command lines working. BurnInPlanProblem keeps looping over r.settingMaxMs itself, because a misspelled setting deserves its refusal even when its limit is 0. I say so in the comment there, so that nobody later swaps in the helper for consistency.

MaxMsOf must return the same values as before. Taking the largest limit per setting and then the largest among the matching settings gives the same result as taking the largest over all matching entries. Dropping entries that are not above 0 changes nothing either, since they could never raise limit above its starting 0. The fallback to r.maxMs stays as it is. The condition is written as !(ms > 0), so a NaN is skipped too, just as std::max(limit, ms) already ignores it today.

For Number, I start at the six digits "%g" uses and add one for each further digit before the decimal point, so that a million gets seven digits and prints without an exponent. Then I raise the precision until std::strtod reads the text back as the same double, and stop at 17 digits, which is enough for any double. Values that six digits already express, such as 2500 and 2.5, keep their present text. A fixed "%.17g" would be simpler, but it would print 0.1 as 0.10000000000000001. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and snprintf is already here.

The loop has to end for odd values as well. A NaN never compares equal to itself, so only the cap at 17 digits ends the search, and the text is still what snprintf writes for a NaN. An infinity would keep the digit count rising, and the same cap stops that. The 32-character buffer remains large enough, because a 17-digit figure with sign, point and exponent takes at most 24 characters. The "?" for a failing snprintf stays.

Take maxMs at 2000 and settingMaxMs holding wheelA.filter 1000, status 0 and wheelA.filter 2500.125. Today LimitsText gives "2000 ms a cycle, wheelA.filter 1000 ms, status 0 ms, wheelA.filter 2500.12 ms". With the change it gives "2000 ms a cycle, wheelA.filter 2500.125 ms". MaxMsOf returns 2500.125 for wheelA.filter and 2000 for status, both today and afterwards, so the text now agrees with it.

With maxMs at 1234567 and nothing else set, the text today is "1.23457e+06 ms a cycle", and it becomes "1234567 ms a cycle". Number also writes the limit in BurnInPlanProblem's message about a setting that is not in the run. An unknown setting given 1500000 is therefore quoted as 1500000 instead of 1.5e+06, which is closer to what the user probably typed. The rest of that message is unaffected.

Tests should pin the mixed example above for both functions, and a request whose only limit is a setting's 0, for which LimitsText must be empty. They should cover 1000000, 1234567 and 2500.125 as figures, with 2500, 2.5 and 0.1 beside them to show that short values keep their form. A repeated setting with the larger limit first and then last would confirm that the order does not matter. An unknown setting with a limit of 0 should still be refused.

@@ -3,25 +3,40 @@
  * BurnInPlanProblem first matches each --max-ms SETTING=MS against the names RunsSettings collects
  * for the run. Then, for a set burn-in of two or more rounds without --always-send, it asks
  * CyclesSendingNothingAfterTheFirstRound which cycles would be idle and turns them into advice,
- * with a command line from TwoValuesExample. MaxMsOf and LimitsText read the same maxMs and
- * settingMaxMs fields for a step's limit and for the summary.
+ * with a command line from TwoValuesExample. MaxMsOf and LimitsText take the limits of single
+ * settings from HeldSettingLimits, so that the summary names the limits the steps are held to.
  */
 #include "burn_in_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "round_sends.h"
 #include "setting_tables.h"
 
 namespace {
 
-// "%g" gives the short form (2500 stays "2500", 2.5 gives "2.5"); "?" stands in only if snprintf
-// fails.
+// One setting's limit in ms, as the request holds it.
+using SettingLimit = std::pair<std::string, double>;
+
+// The short form that still reads back as the same value: 2500 stays "2500", 2.5 gives "2.5",
+// 2500.125 keeps its last digit. "?" stands in only if snprintf fails.
 std::string Number(double value) {
+  // This many significant digits tell any double from its neighbours.
+  constexpr int kMostDigits = 17;
+  // "%g" alone takes six digits; a longer whole part gets all of its digits, so that a million is
+  // "1000000" and not "1e+06".
+  int digits = 6;
+  for (double whole = 1e6; whole <= value && digits < kMostDigits; whole *= 10) ++digits;
   char text[32];
-  const int written = std::snprintf(text, sizeof text, "%g", value);
-  return written < 0 ? std::string("?") : std::string(text);
+  for (;; ++digits) {
+    const int written = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (written < 0) return "?";
+    // The bound on the digits also ends the search for a NaN, which equals nothing.
+    if (digits >= kMostDigits || std::strtod(text, nullptr) == value) return text;
+  }
 }
 
 // The names --max-ms SETTING=MS may give in this run.
@@ -46,6 +61,24 @@
   return names;
 }
 
+// The limits of single settings that are in force: a limit of 0 counts as none, and of several for
+// one setting the largest holds. Each setting comes once, where its first limit above 0 stands.
+std::vector<SettingLimit> HeldSettingLimits(const CtlRequest& r) {
+  std::vector<SettingLimit> held;
+  for (const SettingLimit& given : r.settingMaxMs) {
+    // Written so that a NaN is left out too.
+    if (!(given.second > 0)) continue;
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&given](const SettingLimit& h) { return h.first == given.first; });
+    if (same == held.end()) {
+      held.push_back(given);
+    } else {
+      same->second = std::max(same->second, given.second);
+    }
+  }
+  return held;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   // The separator goes only between words: {"a", "b"} gives "a, b".
@@ -67,7 +100,8 @@
   // A repeat of 0 is no burn-in, so there is nothing to check.
   if (r.repeat == 0) return {};
   const std::vector<std::string> names = RunsSettings(r);
-  // Only the first unknown setting is reported, in the map's order.
+  // Only the first unknown setting is reported, in the request's order. This reads settingMaxMs
+  // itself, not HeldSettingLimits: a limit of 0 must name a setting of the run too.
   for (const auto& [setting, ms] : r.settingMaxMs) {
     if (std::find(names.begin(), names.end(), setting) == names.end()) {
       return "--max-ms " + setting + "=" + Number(ms) + ": " + setting + " is not in this run (its settings: " +
@@ -99,11 +133,11 @@
 }
 
 // The largest matching per-setting limit wins: for keys {"wheelA.filter", "status"} with
-// wheelA.filter=2500 and status=1000 it gives 2500. With no match, the cycle limit maxMs is used.
-// A per-setting limit of 0 counts as none.
+// wheelA.filter=2500 and status=1000 it gives 2500. With no match among the limits in force, the
+// cycle limit maxMs is used.
 double MaxMsOf(const CtlRequest& r, const std::vector<std::string>& keys) {
   double limit = 0;
-  for (const auto& [setting, ms] : r.settingMaxMs) {
+  for (const auto& [setting, ms] : HeldSettingLimits(r)) {
     if (std::find(keys.begin(), keys.end(), setting) != keys.end()) limit = std::max(limit, ms);
   }
   return limit > 0 ? limit : r.maxMs;
@@ -113,7 +147,9 @@
   std::vector<std::string> limits;
   // The order is cycle limit, per-setting limits, then drift, as in the summary example.
   if (r.maxMs > 0) limits.push_back(Number(r.maxMs) + " ms a cycle");
-  for (const auto& [setting, ms] : r.settingMaxMs) limits.push_back(setting + " " + Number(ms) + " ms");
+  // Only limits in force are named, as MaxMsOf applies them: wheelA.filter given 1000 and 2500 is
+  // "wheelA.filter 2500 ms", and a setting given 0 is left out.
+  for (const auto& [setting, ms] : HeldSettingLimits(r)) limits.push_back(setting + " " + Number(ms) + " ms");
   if (r.maxDriftPercent > 0) limits.push_back("drift " + Number(r.maxDriftPercent) + " %");
   return Joined(limits);
 }
